The copy tests for colours and fills are weaker than they look. The source fill has one grey colour and a colour count of 1, which a new fill already has. A copy that loses the count, mixes up the channels or mishandles a second colour would therefore pass. The colour test compares only red after the source changes.

Please make these tests use a fill with two distinct colours and settings that differ from the defaults. They should show which copies see a colour change, and that later changes to a copy or resetting the source stay on their own side.

The weakest spot is the source fill in `CopyFromIsDeepAndAssignShares`. It sets type 4, a colour count of 1 and steps of 12, and the loop then expects those three values from `copied`, `constructed` and `assigned`. The type and the steps are good probes, because a new `FillSpec` starts with type 7 and steps 50. The count is not, because a new `FillSpec` already has a colour count of 1.

A concrete case shows the effect. Suppose `CopyFrom` forgot the colour count. Under the present lines `copied` keeps its own 1, the check expects 1, and the test passes. With a source count of 2 the same mistake leaves 1 where 2 is expected. The text of the copy would also shrink to `COLOR 10 20 30 200 TYPE 4 STEPS 12`, because at most the colour count of colours is written. Both checks would report it.

The colour has a similar problem. `Rgb(10, 10, 10)` is grey, so a deep copy that swapped green and blue would be indistinguishable from a correct one, and the test only ever reads red. I use 10, 20, 30 for one colour and 40, 50, 60 for the other, so that each channel value occurs once and any mix-up changes the text.

One colour also says nothing about order, or about whether the second element is treated like the first. A fill is often a transition, so a list of two is the smallest source that covers this. I give the first colour an alpha of 200 and the second an alpha of 255. That way the line contains one alpha that is written and one that is left out, and the loop reads both alphas directly as well.

I considered adding a second colour to the existing test and leaving its shape alone. That test already checks the settings, the sharing and the independence of the source in one body, and a failed `ASSERT_EQ` on the size hides everything after it. With more checks this would get worse. A fixture that builds the source and the two copies made by `CopyFrom` and `Assign` lets each question have its own test without repeating the setup.

The copy made by the copy constructor stays a local in the tests that need it, since it has to be constructed from a source that is already filled. I do not write a function that returns a filled `FillSpec`. The copy constructor is deep, so if the compiler did not elide the copy, the returned fill would hold clones, and the test could no longer change its colours through the pointers it keeps. Filling a member in the fixture's constructor avoids that dependency.

The text written by a fill is the most compact way to compare a whole fill, because it carries the type, the steps, the colours in order and their alphas. The tests need it many times, so a small `WriteFill` helper beside `WriteColor` is worthwhile. The table loop and the `Reset` test spell out the same lambda today, so they use the helper too. Their arguments stay the same: the loop passes the row's indent and prefix, and the `Reset` test relies on the defaults of 0 and an empty prefix.

The text alone is not sufficient, however. It writes no more colours than the count allows, so a surplus colour left at the end of the list would not appear in it. The loop therefore still asserts the size of the list. For the same reason `copied` starts with three colours, one more than the source has. If `CopyFrom` appended, the size would be 5, and if it only overwrote the leading elements, the size would be 3. Only a real replacement gives 2.

For sharing, the test changes red of the first colour to 99 and blue of the last to 98 once the copies exist. The source and `assigned` must then both write `COLOR 99 20 30 200 TO 40 50 98 TYPE 4 STEPS 12`, while both deep copies still write the original line. Touching a different channel in each element means that a copy which cloned only one of them is caught, whichever one it was.

I keep the pointer comparisons next to the text. For `assigned` I compare the two lists as a whole, which compares the shared pointers element by element and needs no index. For the deep copies I compare both levels, the `ColorWithAlpha` and the colour inside it. A new `ColorWithAlpha` that still held the old colour object would satisfy the outer comparison alone. The present test makes the outer comparison for `copied` but not for `constructed`, so the loop over both deep copies closes that gap too.

Independence needs care with `Assign`, because it shares the colours but not the list that holds them. Today only `copied` is changed to see whether the source survives, and a deep copy is the less interesting candidate for that. Calling `SetSingleColor` on `assigned` replaces its colours and makes it a plain fill, and the source must still have type 4, two colours and its original line. This would catch a fill that overwrote a shared colour object in place.

The opposite direction is missing altogether: nothing changes the settings or the list of the source and then looks at the copies. Resetting the source is the strongest form of this, since it changes the type, the count and the steps and empties the list at once. Each of the three copies must still write the original line afterwards. For `assigned` this also shows that shared ownership keeps the colours alive when the source lets go of its list.

The `ColorWithAlpha` copy test has the red-only weakness on a smaller scale. Its source is already 10, 20, 30, so changing all three channels to 200, 201 and 202 is enough. The plain copy then writes `200 201 202 99` and the deep copy `10 20 30 99`. Under the present lines a deep copy that got green or blue wrong would pass, because only `GetRed` is read from it. I keep the existing red and pointer checks beside the new text comparisons.

All of this stays within behaviour that the interface promises: `CopyFrom` and the copy constructor make deep copies, and `Assign` shares the colours. I deliberately leave out what `Assign` does to colours that the target already holds, because no present check settles it and the name `Assign` elsewhere in the program sometimes means taking over only what the other side has. The opening comment says that the copy tests change a colour, so it has to mention the other kinds of change as well.

@@ -2,8 +2,8 @@
  * Tests ColorWithAlpha and FillSpec: their default values, the text each writes, and whether a
  * copy shares its colour objects or gets new ones. Each test builds values, captures what Write
  * produces through Written, and compares it with the expected text. The writer cases are tables of
- * rows, so each rule is shown by a pair of nearby rows. The copy tests change a colour after
- * copying it, then check which copies see the change.
+ * rows, so each rule is shown by a pair of nearby rows. The copy tests change a colour, a setting
+ * or a colour list after copying, then check which of the values see the change.
  */
 #include "Lib/model/ColorsAndFills.h"
 
@@ -25,6 +25,12 @@
 std::wstring WriteColor(const ColorWithAlpha& color)
 {
     return Written([&](std::wostream& out) { color.Write(out); });
+}
+
+// The same for FillSpec::Write. The defaults give the bare line, without indent or prefix.
+std::wstring WriteFill(const FillSpec& fill, int indent = 0, std::wstring_view prefix = L"")
+{
+    return Written([&](std::wostream& out) { fill.Write(out, indent, prefix); });
 }
 
 // The dynamic_cast proves the default holds a concrete Color, not a placeholder such as
@@ -68,9 +74,13 @@
     const ColorWithAlpha plain = original; // NOLINT: the copy under test
     const ColorWithAlpha deep = ColorWithAlpha::DeepCopy(original);
 
-    // The source changes only after both copies exist, so red 200 can reach only a copy that
-    // shares the pointer.
+    // The source changes only after both copies exist, so the new channels can reach only a copy
+    // that shares the pointer. All three change, so no channel of the deep copy goes unchecked.
     source->red = 200;
+    source->green = 201;
+    source->blue = 202;
+    EXPECT_EQ(WriteColor(plain), L"200 201 202 99");
+    EXPECT_EQ(WriteColor(deep), L"10 20 30 99");
     EXPECT_EQ(plain.GetColor()->GetRed(), 200);
     EXPECT_EQ(plain.GetColor(), original.GetColor());
     EXPECT_EQ(deep.GetColor()->GetRed(), 10);
@@ -183,8 +193,7 @@
     for (const auto& row : rows) {
         FillSpec fill;
         row.setUp(fill);
-        EXPECT_EQ(Written([&](std::wostream& out) { fill.Write(out, row.indent, row.prefix); }), row.expected)
-            << row.what;
+        EXPECT_EQ(WriteFill(fill, row.indent, row.prefix), row.expected) << row.what;
     }
 }
 
@@ -213,55 +222,107 @@
     fill.SetSteps(9);
     fill.AddColor(Shared(1, 1, 1, 1));
     fill.Reset();
-    EXPECT_EQ(Written([&](std::wostream& out) { fill.Write(out, 0, L""); }), L"COLOR 0 0 255 TYPE 7");
+    EXPECT_EQ(WriteFill(fill), L"COLOR 0 0 255 TYPE 7");
     EXPECT_EQ(fill.GetColorCount(), 1);
     EXPECT_EQ(fill.GetSteps(), 50);
 }
 
-// A change to a copy's source reaches the copy only where the copy shares.
-TEST(FillSpec, CopyFromIsDeepAndAssignShares)
-{
-    auto colour = Rgb(10, 10, 10);
+// The source is a two-colour transition whose type, count and steps all differ from those of a new
+// fill, so a copy that misses one of them cannot pass by its defaults. The tests keep both colours
+// at hand, to change them once the copies exist.
+class FillSpecCopy : public ::testing::Test {
+protected:
+    FillSpecCopy()
+    {
+        source.SetType(4);
+        source.SetColorCount(2);
+        source.SetSteps(12);
+        source.AddColor(std::make_shared<ColorWithAlpha>(ColorWithAlpha::FromColor(first, 200)));
+        source.AddColor(std::make_shared<ColorWithAlpha>(ColorWithAlpha::FromColor(last, 255)));
+
+        // These three colours must be gone after CopyFrom. They are one more than the source has,
+        // so the size shows both appending and overwriting only the leading ones.
+        copied.AddColor(Shared(1, 1, 1, 1));
+        copied.AddColor(Shared(2, 2, 2, 2));
+        copied.AddColor(Shared(3, 3, 3, 3));
+        copied.CopyFrom(source);
+        assigned.Assign(source);
+    }
+
+    const std::shared_ptr<QvTest::MutableColor> first = Rgb(10, 20, 30);
+    const std::shared_ptr<QvTest::MutableColor> last = Rgb(40, 50, 60);
+    const std::wstring sourceLine = L"COLOR 10 20 30 200 TO 40 50 60 TYPE 4 STEPS 12";
     FillSpec source;
-    source.SetType(4);
-    source.SetColorCount(1);
-    source.SetSteps(12);
-    source.AddColor(std::make_shared<ColorWithAlpha>(ColorWithAlpha::FromColor(colour, 200)));
-
     FillSpec copied;
-    // These two colours must be gone after CopyFrom, which the size-1 check below proves, so
-    // CopyFrom replaces colours rather than appending them.
-    copied.AddColor(Shared(1, 1, 1, 1));
-    copied.AddColor(Shared(2, 2, 2, 2));
-    copied.CopyFrom(source);
+    FillSpec assigned;
+};
+
+TEST_F(FillSpecCopy, EveryCopyHasTheSettingsAndTheColoursInOrder)
+{
     // The copy constructor is checked with the deep copies, while Assign is the sharing case.
     const FillSpec constructed(source);
-    FillSpec assigned;
-    assigned.Assign(source);
 
     for (const FillSpec* fill : std::initializer_list<const FillSpec*>{&copied, &constructed, &assigned}) {
         EXPECT_EQ(fill->GetType(), 4);
-        EXPECT_EQ(fill->GetColorCount(), 1);
+        EXPECT_EQ(fill->GetColorCount(), 2);
         EXPECT_EQ(fill->GetSteps(), 12);
-        ASSERT_EQ(fill->GetColors().size(), 1u);
+        ASSERT_EQ(fill->GetColors().size(), 2u);
         EXPECT_EQ(fill->GetColors()[0]->GetAlpha(), 200);
+        EXPECT_EQ(fill->GetColors()[1]->GetAlpha(), 255);
+        EXPECT_EQ(WriteFill(*fill), sourceLine);
     }
-
-    // The colour changes after all three copies exist, so only the copy that shares sees red 99.
-    colour->red = 99;
-    EXPECT_EQ(copied.GetColors()[0]->GetColor()->GetRed(), 10);
-    EXPECT_EQ(constructed.GetColors()[0]->GetColor()->GetRed(), 10);
-    EXPECT_NE(copied.GetColors()[0], source.GetColors()[0]);
-    EXPECT_EQ(assigned.GetColors()[0], source.GetColors()[0]);
+}
+
+// Both colours change after all three copies exist, each in another channel, so a copy that clones
+// only one of them is found.
+TEST_F(FillSpecCopy, ColourChangesReachOnlyTheSharingCopy)
+{
+    const FillSpec constructed(source);
+    first->red = 99;
+    last->blue = 98;
+
+    for (const FillSpec* deep : std::initializer_list<const FillSpec*>{&copied, &constructed}) {
+        EXPECT_EQ(WriteFill(*deep), sourceLine);
+        ASSERT_EQ(deep->GetColors().size(), 2u);
+        EXPECT_EQ(deep->GetColors()[0]->GetColor()->GetRed(), 10);
+        // A new ColorWithAlpha around the old colour object would not be deep, so both levels
+        // are compared.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(deep->GetColors()[i], source.GetColors()[i]);
+            EXPECT_NE(deep->GetColors()[i]->GetColor(), source.GetColors()[i]->GetColor());
+        }
+    }
+
+    const std::wstring changedLine = L"COLOR 99 20 30 200 TO 40 50 98 TYPE 4 STEPS 12";
+    EXPECT_EQ(WriteFill(source), changedLine);
+    EXPECT_EQ(WriteFill(assigned), changedLine);
+    ASSERT_EQ(assigned.GetColors(), source.GetColors());
     EXPECT_EQ(assigned.GetColors()[0]->GetColor()->GetRed(), 99);
-
-    // The copy's own changes never reach the source.
+}
+
+// Assign shares the colours but not the list that holds them, so even the sharing copy can take
+// another colour without the source noticing.
+TEST_F(FillSpecCopy, ChangesToACopyNeverReachTheSource)
+{
     copied.GetColors().clear();
-    // Changing the copy's type must leave the source's type at 4, so the two keep separate
-    // settings.
     copied.SetType(0);
-    EXPECT_EQ(source.GetColors().size(), 1u);
+    copied.SetColorCount(5);
+    copied.SetSteps(6);
+    assigned.SetSingleColor(7, 8, 9);
+
+    EXPECT_EQ(source.GetColors().size(), 2u);
     EXPECT_EQ(source.GetType(), 4);
+    EXPECT_EQ(WriteFill(source), sourceLine);
+}
+
+// Reset empties the source's list, and the sharing copy must keep the colours alive on its own.
+TEST_F(FillSpecCopy, ResettingTheSourceLeavesEveryCopyAsItWas)
+{
+    const FillSpec constructed(source);
+    source.Reset();
+    EXPECT_EQ(WriteFill(copied), sourceLine);
+    EXPECT_EQ(WriteFill(constructed), sourceLine);
+    EXPECT_EQ(WriteFill(assigned), sourceLine);
 }
 
 } // namespace
